The TransferLogic tests leave gaps in what a user is told when a transfer is refused or fails. No check says whether an upload may start for a given site, file name and card mode. A run that the client completes but the card refuses is never told apart from a good transfer, and crashed or cancelled runs have no expected status. Please pin down these outcomes, together with the success status and the status for a file that is too large. Also cover a card error page titled as a success. The program's behaviour must stay as it is.

The header of TransferLogic promises several outcomes that a user sees directly: an upload refused before it starts, a run that ends badly, and a card that says no although the client is content. The tests cover the building blocks of these outcomes better than the outcomes themselves. I want to close that gap with cases alone, because I see no fault in the program.

The clearest weakness is in the loop that checks runFailure and cardCallFailure. Both are compared with the same row.shown. Whatever the rows hold, a cardCallFailure that simply returned runFailure would pass that loop. Yet the header says that a card call ends with the client's failure or else with the card's refusal, so the two functions must differ when the client succeeds and the card does not.

An example makes this concrete. Take a finished run with exit status 0 and the answer "ERROR\n". By the header, runFailure gives nullopt, because the client did its work, while cardCallFailure gives "Error!!!...ERROR". A row with one shown value cannot express that pair. The new table has two expectations per row, transfer and cardCall, so this input is stated as a good transfer and a failed card call. An empty answer with status 0 works the same way and ends as "Error!!!...(no answer)" for the card call only.

The order of judgement matters as well. With exit status 22 and the answer "SUCCESS", the client's failure has to win, so both functions should show "Error!!!...#22". I also include status 22 with "ERROR", where showing the card's words instead would be the wrong choice. Together these rows separate three mistakes: ignoring the card, ignoring the client and asking the card first.

I considered widening the existing table with a second column. That test is named for a run whose watcher failed, and it makes the point that such a run looks alike for a transfer and a card call. Rows in which the two differ would blur that point. A separate test, ACardCallNeedsTheClientAndTheCard, keeps each table to one statement and leaves the existing checks as they are.

The second gap is uploadRefusal, which decides whether anything is sent at all. The header gives it two rules: the name must be one plain file, and outside card mode the site must be one that ftpTarget accepts. The loop over bad names checks only isPlainFileName, so it does not show that an upload heeds that answer. The new test uses an empty name and "../5.bin", each with an FTP site and with a card site, because the name rule must hold in both modes.

For the site rule, the telling pair is "smb://h/d/" with the name "5.bin". Outside card mode it is refused, and in card mode it is allowed, since the scheme is then not consulted. Only the card argument differs between the two rows, so they fail if that argument is ignored or inverted. The smb address in card mode is an artificial combination, but it isolates the rule better than a real card address, which passes either way because http is accepted for FTP too.

I check whether a refusal exists and that its message is not empty, but not its wording. The header promises a message without quoting it, so a literal text would be a guess. For the schemes themselves there is already a loop over addresses which insists that ftpUploadArgs and ftpTarget agree. Asking uploadRefusal the same question there covers each address in that table without repeating the list. If the up-front check and the argument list ever disagreed, the user would be either stopped for no reason or let through to an upload that cannot be built.

The third gap is exitCode. The lines at hand cover a run that failed to start, which gives 127, and one that timed out, which gives 28. The header also assigns -1 to a crash and to a cancel. For these I build a fresh ToolResult for each end instead of reusing r, because r carries a status set earlier, while the runner's contract says that exitStatus is -1 unless the run finished. The new cases therefore describe results as the runner delivers them. They also require that runFailure shows the status of -1, so that a cancelled run is never taken for a success.

Next to that sits failureOf, the step from a number to a status. A zero must give no status at all. For a failure I use kFileTooLarge, because the header says the download window reports a file it stops for its size with that same code. The expected text is spelled out as "Error!!!...#63", so a change of the constant or of the wording shows up here and not only in the window.

The card's answers gain two rows. The existing page row spells the word "Success", and the header accepts any letter case, so a plain "success\n" in small letters is worth stating. The other row is a page whose title is SUCCESS and whose body is ERROR. The present page row has the title Upload, so it shows that a title is not mixed into the verdict, but not that a title cannot supply the verdict. The expected status is "Error!!!...ERROR", which contains nothing from the title.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment lists what the tests cover, so it has to mention the refusal of an upload and the status of a finished run. All the calls are declared in the headers already included, and the row tables and SCOPED_TRACE follow the style of the neighbouring tests. The expectations rest on the header's contract and the checks beside them, so if one of them fails, I would read it as a broken promise and look at the program first.

@@ -1,5 +1,6 @@
 // The transfer windows' reckoning without widgets: file names, addresses, credentials, the
-// client's argument lists and progress meter, the card calls and the site lists.
+// client's argument lists and progress meter, the refusal of an upload, the card calls, the status
+// of a run that ended and the site lists.
 #include "transfer/TransferLogic.h"
 
 #include "platform/ToolRunner.h"
@@ -126,6 +127,33 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/x"}) EXPECT_FALSE(isPlainFileName(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(TransferLogic, UploadsAreRefusedBeforeTheyStart) {
+  const struct {
+    const char *site, *name;
+    bool card, refused;
+  } rows[] = {
+      {"ftp://h/d/", "5.bin", false, false},
+      // A name that is not one plain file is refused for a server and for the card alike.
+      {"ftp://h/d/", "", false, true},
+      {"ftp://h/d/", "../5.bin", false, true},
+      {"http://card/files/", "", true, true},
+      {"http://card/files/", "../5.bin", true, true},
+      // The site's scheme counts only outside card mode: the same site and name are refused
+      // without the card and allowed with it.
+      {"http://card/files/", "5.bin", true, false},
+      {"smb://h/d/", "5.bin", false, true},
+      {"smb://h/d/", "5.bin", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.site << " name '" << row.name << "' card " << row.card);
+    const std::optional<QString> refusal =
+        uploadRefusal(QString::fromUtf8(row.site), QString::fromUtf8(row.name), row.card);
+    EXPECT_EQ(refusal.has_value(), row.refused);
+    // A refusal is shown to the user, so it must say something.
+    EXPECT_FALSE(refusal && refusal->isEmpty());
+  }
+}
+
 TEST(TransferLogic, FtpTargetsKeepProtectedSchemes) {
   struct Case {
     const char *address, *target;  // target nullptr: refused
@@ -150,6 +178,9 @@
     // functions cannot disagree about what may be sent.
     EXPECT_EQ(ftpUploadArgs(QString(), QString(), false, QStringLiteral("/f"), QString::fromUtf8(c.address)).has_value(),
               target.has_value());
+    // The refusal told before an upload starts follows the same line, given a plain file name.
+    EXPECT_EQ(uploadRefusal(QString::fromUtf8(c.address), QStringLiteral("5.bin"), false).has_value(),
+              !target.has_value());
   }
 }
 
@@ -227,6 +258,9 @@
       {"success in a page", "<html><head><title>Upload</title></head><body>\nSuccess\n</body></html>", nullptr},
       {"error page", "<html>ERROR</html>", "Error!!!...ERROR"},
       {"plain error", "ERROR\n", "Error!!!...ERROR"},
+      {"success in small letters", "success\n", nullptr},
+      {"error page titled success", "<html><head><title>SUCCESS</title></head><body>ERROR</body></html>",
+       "Error!!!...ERROR"},
       {"nothing", "", "Error!!!...(no answer)"},
       {"success among other words", "<p>SUCCESS? no: write protected</p>", "Error!!!...SUCCESS? no: write protected"},
   };
@@ -250,7 +284,20 @@
   EXPECT_EQ(exitCode(r), 127);
   r.end = kw::ToolResult::End::TimedOut;
   EXPECT_EQ(exitCode(r), 28);
+  // The runner gives a crashed or cancelled run no exit status. Both count as -1, which is a
+  // failure to show and never a success.
+  for (const auto end : {kw::ToolResult::End::Crashed, kw::ToolResult::End::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    kw::ToolResult ended;
+    ended.end = end;
+    EXPECT_EQ(exitCode(ended), -1);
+    EXPECT_EQ(runFailure(ended), std::optional<QString>(errorText(-1)));
+  }
   EXPECT_EQ(errorText(6), QStringLiteral("Error!!!...#6"));
+  // Only zero is a success. The download window reports a file it stops for its size with curl's
+  // own code for that, 63.
+  EXPECT_FALSE(failureOf(0).has_value());
+  EXPECT_EQ(failureOf(kFileTooLarge), std::optional<QString>(QStringLiteral("Error!!!...#63")));
 }
 
 // A client that cannot be found counts as the shell's 127; a run whose watcher never started the
@@ -286,6 +333,32 @@
   }
 }
 
+// The client's exit code settles a transfer. A card call needs the card's success answer as well,
+// so the same finished run can be a good transfer and a failed card call.
+TEST(TransferLogic, ACardCallNeedsTheClientAndTheCard) {
+  const struct {
+    const char* name;
+    int exitStatus;
+    QByteArray answer;
+    std::optional<QString> transfer, cardCall;
+  } rows[] = {
+      {"both agree", 0, "SUCCESS\r\n", std::nullopt, std::nullopt},
+      {"the card refuses", 0, "ERROR\n", std::nullopt, QStringLiteral("Error!!!...ERROR")},
+      {"the card says nothing", 0, "", std::nullopt, QStringLiteral("Error!!!...(no answer)")},
+      // The client's failure comes first, whatever the card answered.
+      {"the client fails", 22, "SUCCESS", QStringLiteral("Error!!!...#22"), QStringLiteral("Error!!!...#22")},
+      {"both fail", 22, "ERROR", QStringLiteral("Error!!!...#22"), QStringLiteral("Error!!!...#22")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kw::ToolResult result;
+    result.exitStatus = row.exitStatus;
+    result.output = row.answer;
+    EXPECT_EQ(runFailure(result), row.transfer);
+    EXPECT_EQ(cardCallFailure(result), row.cardCall);
+  }
+}
+
 TEST(TransferLogic, TheCardsDefaultSiteFollowsItsAddress) {
   const PreferClass pref;
   EXPECT_EQ(pref.mFlashAirURL, QStringLiteral("http://flashair.example.org"));
